A flash shown with a beep should end when its tone does, but today that depends on how the program waits. ReadKey brings the colours back soon after the tone stops. WaitForKeyPress leaves the rectangle inverted until a key arrives, and Delay leaves it inverted until the full time has passed, even when the tone stopped long before. Make both waits end the flash shortly after its tone, so that what the user sees matches what they hear. ReadKey must behave as it does now, and Delay must still wait for the requested milliseconds in total.

The flash is meant to be the visible side of a beep, so its colours should return when the tone stops. ReadKey already takes care of this. While the queue is empty and the screen is flashing, it gathers input with the non-blocking keyTest wait, calls endFlashAfterTone, and sleeps for flashWatchMs before looking again. Once no flash shows, it goes over to the blocking readKey wait.

WaitForKeyPress has the same job except that it leaves the byte in the queue, yet its loop goes straight to backend::wait with Wait::readKey. That hook blocks until a key arrives, so nothing checks the tone in the meantime, and the loop itself never calls endFlashAfterTone. Delay has a milder form of the problem: it hands the whole of ms to backend::delay and calls endFlashAfterTone once, afterwards. The main program calls WaitForKeyPress, and the screen frame code calls Delay alongside its flashing beep, so both functions can plausibly run while a flash shows.

For the key waits, I want one loop instead of two that can drift apart again. ReadKey is exactly "wait until a byte is there, then take it", so the flash-aware loop can live in WaitForKeyPress, and ReadKey can call that and return popByte(). A separate helper would also work, but WaitForKeyPress already has the right contract and is public, so a helper would only add another name for it. The order of calls that ReadKey makes stays as it is: takeHotKeys first, then the loop, with takeHotKeys again after each wait.

For Delay, I split the wait into steps of flashWatchMs, but only while a flash shows and more than one step remains. Each step is subtracted from ms and followed by endFlashAfterTone. As soon as the flash is gone, the remainder goes to the backend in a single call. Slicing every delay would be simpler to write, but each sleep can overrun slightly on a real clock, and there is no reason to pay for that when nothing is flashing. Using the same constant as the key wait gives both the same responsiveness.

Take a tone of 400 ms with a flash over it, followed by Delay(1000). At present backend::delay receives 1000 and the colours come back only after that, about 600 ms after the sound has ended. With the steps, the backend receives 10 ms at a time, and the flash ends at the first check after the tone stops, at about 400 ms. The remaining 600 ms or so then pass in one call, and the requested amounts still add up to 1000. With the same tone and WaitForKeyPress in place of Delay, the rectangle now stays inverted for as long as the user presses nothing. Afterwards it clears at about 400 ms, and only then does the wait block.

The boundaries need some care. The condition is ms > flashWatchMs, so Delay(10) during a flash is still one backend call of 10, which is also what the key wait asks for between its checks. Delay(25) becomes 10, 10 and 5 if the flash lasts throughout. A zero or negative argument skips the loop and reaches backend::delay unchanged. The final endFlashAfterTone stays, because the tone may stop during the last piece.

A key that arrives while the flash shows must not be held up. The inner check tests the queue again after the keyTest wait and skips the sleep if something has arrived, just as ReadKey does today. If takeHotKeys then consumes that key, the outer loop simply continues. The comment on flashWatchMs speaks only of a key read, so it has to cover Delay as well.

Tests should pin down that the screen no longer flashes once WaitForKeyPress returns for a key that comes well after the tone, and that the key is still in the queue. For Delay, the useful check is that the picture is back to its own colours partway through a long wait, and that the clock has advanced by the full amount at the end. The in-memory backend is probably the right place for both, though I still have to check how it lets a test observe the picture during a delay.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// While a flash shows and no key is waiting, a key read looks for keys and
-// for the end of the tone this often.
+// While a flash shows, a wait for a key and a Delay look for the end of the
+// tone this often; the wait for a key looks for keys as often.
 constexpr int flashWatchMs = 10;
 
 struct KeyQueue {
@@ -75,19 +75,7 @@
 }  // namespace machine_detail
 
 std::uint8_t ReadKey() {
-    takeHotKeys();
-    while (keyQueue().bytes.empty()) {
-        if (screenCanvas().flashing()) {
-            // Not a blocking wait: the flash must end with its tone even
-            // when no key comes.
-            backend::wait(backend::Wait::keyTest);
-            endFlashAfterTone();
-            if (keyQueue().bytes.empty() && screenCanvas().flashing()) Delay(flashWatchMs);
-        } else {
-            backend::wait(backend::Wait::readKey);
-        }
-        takeHotKeys();
-    }
+    WaitForKeyPress();
     return popByte();
 }
 
@@ -104,7 +92,15 @@
 void WaitForKeyPress() {
     takeHotKeys();
     while (keyQueue().bytes.empty()) {
-        backend::wait(backend::Wait::readKey);
+        if (screenCanvas().flashing()) {
+            // Not a blocking wait: the flash must end with its tone even
+            // when no key comes.
+            backend::wait(backend::Wait::keyTest);
+            endFlashAfterTone();
+            if (keyQueue().bytes.empty() && screenCanvas().flashing()) Delay(flashWatchMs);
+        } else {
+            backend::wait(backend::Wait::readKey);
+        }
         takeHotKeys();
     }
 }
@@ -119,6 +115,14 @@
 }
 
 void Delay(int ms) {
+    // While a flash shows, the time passes in short steps: the colours come
+    // back soon after the tone stops, not when the whole wait is over.
+    while (screenCanvas().flashing() && ms > flashWatchMs) {
+        backend::delay(flashWatchMs);
+        ms -= flashWatchMs;
+        endFlashAfterTone();
+    }
+    // The rest in one piece: all of it when nothing flashes.
     backend::delay(ms);
     endFlashAfterTone();
 }
